When a goodness-of-fit test of the variates fails, it reports only the KS distance and the number of draws. Nothing says where the sample leaves the distribution, so a fault in the tail looks the same as one near zero. The range checks on single draws do not say which draw was bad, and the normal test does not even show its value. Make failures say where the largest deviation lies and what both distribution functions are there. Name the offending draw, and show the seed in the normal, gamma and beta tests. Verdicts must stay as they are.

The fit tests draw a large sample, compare it with the exact distribution function and fail when the p-value falls below `ALARM`. The verdict is sound, but the explanation is thin. `ks_distance` keeps a running maximum `d` and returns that one number, so `expect_fits` can print only "KS distance", the value and the count of draws. The position of the maximum is known inside the loop and is thrown away there.

That position is what someone debugging a gamma or beta routine needs first. If the boost for small shapes is wrong, I expect the gap to lie near zero. If a squeeze accepts too much, I expect it somewhere in the body or the tails. Two such faults can give the same distance, and today their messages would be the same apart from the shape in the trace.

So I let `ks_distance` return a small struct, `Deviation`. It holds the distance, the draw `x` where the distance is found, the empirical value F_n on the side that produced it, and the exact value F(x). The sign of the deviation follows from the last two: if F_n is above F, the sample has too much mass at or below `x`, and if it is below F, too little.

The alternative would be to keep the `double` return and search for the place again in `expect_fits` after a failure. That would repeat the loop, the stride and the calls to `boost::math::cdf`, and the two copies could drift apart. Recording the place where the maximum is found costs two comparisons and an occasional assignment per point, which is little beside a distribution function that can cost microseconds.

The distance itself must not move, because the verdict depends on it. The present loop takes the larger of `f - i / n` and `(i + 1) / n - f` and keeps the greatest over all points. The new loop forms the same two differences from the same quotients and replaces the record only when one is strictly greater. The maximum is therefore the same number, and for equal gaps the first one found is the one reported. The sort, the stride and the points looked at are also unchanged.

Two small samples against the uniform distribution, Beta(1, 1), show the difference. For 0.8, 0.5, 0.7, 0.6 the largest gap is just before the smallest draw, where F_n is still 0 and F is 0.5. The present function returns 0.5 and nothing else. The new one returns distance 0.5, `x` 0.5, empirical 0 and exact 0.5, which prints as "KS distance 0.5 at x = 0.5, where F_n is 0 and F is 0.5".

For 0.4, 0.1, 0.3, 0.2 the gap is on the other side of the step. After the largest draw F_n is 1 while F is 0.4, so the distance is 0.6 at `x` 0.4. The present result is a bare 0.6. These two samples cover both branches of the comparison, and they are unsorted, so they also show that the reported `x` is a value of the sorted sample and not whatever stood at that index before.

I put the wording in one `operator<<` for `Deviation`, so that `expect_fits` and the test that rejects a nearby distribution describe a deviation in the same words. It sits in the unnamed namespace with the struct, where argument-dependent lookup finds it from the googletest message. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The p-value needs no extra text, since `EXPECT_GE` and `EXPECT_LT` already print both operands.

The reported place has a limit. For a large sample the function looks at about 10,000 evenly spaced order statistics, so `x` is the worst of those points and not necessarily the worst draw of all. That is precise enough to tell a tail from the centre, and looking at every draw would make the tests slower and could change the distance. I say so in the comment above the function, so that nobody reads the position as exact.

The checks on single draws have a similar gap. `ASSERT_TRUE(std::isfinite(x))` reports only that the expression is false, so it does not even tell an infinity from a NaN. The gamma and beta assertions print the value, but not how far into the stream it came. I add the index of the draw to each of these four assertions, and the value as well in the normal test. The index is the offset of `x` from `sample.data()`, counted from 0. It is meaningful because the assertions run while the sample is being filled, before `ks_distance` sorts it. googletest evaluates the streamed text only when an assertion fails, so a passing run does not pay for it on every draw.

An index is useful only together with the seed. In the gamma and beta loops the seed goes up by one for each case, so a reader has to count the entries of the table to learn that shape 20.5 runs on seed 2004, or that Beta(30.5, 970.5) runs on 3003. The trace is built before `init_genrand(seed++)`, so streaming `seed` there gives the value that is about to be used. The normal test has no trace at all, so I give it one and name its seed once, which keeps the trace and the call to `init_genrand` from disagreeing. The seeds themselves keep their values, so the streams are the same.

I considered adding the sample mean and variance to the message. They are cheap, but they say less about the place of a fault than F_n and F at the worst point do, and for shapes as different as 0.5 and a million they would need an error scale of their own to be readable. I leave them out.

A test should pin down the part that nothing else checks, namely the reported place, because a wrong `x` or the wrong side of the step would leave every verdict green and mislead the next person. The two uniform samples above do this. The draws and the F_n values, 0 and 1, can be compared exactly. The values that pass through the distribution function get a tolerance of 1e-12, since Boost may compute Beta(1, 1) by a general route.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <boost/math/distributions/beta.hpp>
@@ -36,39 +37,60 @@
   return std::min(1.0, std::max(0.0, 2.0 * sum));
 }
 
+// The largest gap between a sample's distribution function F_n and the
+// exact one F, and where it lies: what a failure prints.
+struct Deviation {
+  double distance;
+  double x;          // the draw at the gap
+  double empirical;  // F_n just before or just after the step at x
+  double exact;      // F(x)
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& worst) {
+  return out << "KS distance " << worst.distance << " at x = " << worst.x
+             << ", where F_n is " << worst.empirical << " and F is "
+             << worst.exact;
+}
+
 // sup |F_n - F| of the sample (sorted here) against the distribution, taken
 // at 10,000 evenly spaced order statistics: some distribution functions
 // cost microseconds each. That is at most the full statistic, so the test
 // errs towards passing, by less than 10^-4 in distance, against critical
-// distances of a few 10^-3.
+// distances of a few 10^-3. The x reported is the worst of those points.
 template <class Distribution>
-double ks_distance(std::vector<double>& sample, const Distribution& dist) {
+Deviation ks_distance(std::vector<double>& sample, const Distribution& dist) {
   std::sort(sample.begin(), sample.end());
   const std::size_t size = sample.size();
   const double n = static_cast<double>(size);
   const std::size_t stride = size > 10000 ? size / 10000 : 1;
-  double d = 0.0;
+  Deviation worst = {0.0, 0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < size; i += stride) {
     const double f = boost::math::cdf(dist, sample[i]);
-    d = std::max(d, std::max(f - i / n, (i + 1) / n - f));
+    const double before = i / n;
+    const double after = (i + 1) / n;
+    if (f - before > worst.distance) worst = {f - before, sample[i], before, f};
+    if (after - f > worst.distance) worst = {after - f, sample[i], after, f};
   }
-  return d;
+  return worst;
 }
 
 template <class Distribution>
 void expect_fits(std::vector<double>& sample, const Distribution& dist) {
-  const double d = ks_distance(sample, dist);
-  const double p = ks_p_value(d, static_cast<long>(sample.size()));
-  EXPECT_GE(p, ALARM) << "KS distance " << d << " over " << sample.size()
-                      << " draws";
+  const Deviation worst = ks_distance(sample, dist);
+  const double p =
+      ks_p_value(worst.distance, static_cast<long>(sample.size()));
+  EXPECT_GE(p, ALARM) << worst << ", over " << sample.size() << " draws";
 }
 
 TEST(VariatesFit, RandnIsStandardNormal) {
-  init_genrand(1001u);
+  const std::uint32_t seed = 1001u;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  init_genrand(seed);
   std::vector<double> sample(2 * SAMPLE);
   for (double& x : sample) {
     x = randn();
-    ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(std::isfinite(x))
+        << "draw " << (&x - sample.data()) << " is " << x;
   }
   expect_fits(sample, boost::math::normal_distribution<double>(0.0, 1.0));
 }
@@ -79,12 +101,12 @@
   const double shapes[] = {0.5, 1.0, 1.5, 20.5, 1e6 + 0.5};
   std::uint32_t seed = 2001u;
   for (double a : shapes) {
-    SCOPED_TRACE(testing::Message() << "shape " << a);
+    SCOPED_TRACE(testing::Message() << "shape " << a << ", seed " << seed);
     init_genrand(seed++);
     std::vector<double> sample(SAMPLE);
     for (double& x : sample) {
       x = randg(a);
-      ASSERT_GT(x, 0.0);
+      ASSERT_GT(x, 0.0) << "draw " << (&x - sample.data());
     }
     expect_fits(sample, boost::math::gamma_distribution<double>(a, 1.0));
   }
@@ -97,13 +119,14 @@
       {0.5, 0.5}, {1.5, 100.5}, {30.5, 970.5}, {20.5, 0.5}};
   std::uint32_t seed = 3001u;
   for (const auto& p : pairs) {
-    SCOPED_TRACE(testing::Message() << "Beta(" << p[0] << ", " << p[1] << ")");
+    SCOPED_TRACE(testing::Message() << "Beta(" << p[0] << ", " << p[1]
+                                    << "), seed " << seed);
     init_genrand(seed++);
     std::vector<double> sample(SAMPLE);
     for (double& x : sample) {
       x = betaFn(p[0], p[1]);
-      ASSERT_GE(x, 0.0);
-      ASSERT_LE(x, 1.0);
+      ASSERT_GE(x, 0.0) << "draw " << (&x - sample.data());
+      ASSERT_LE(x, 1.0) << "draw " << (&x - sample.data());
     }
     expect_fits(sample, boost::math::beta_distribution<double>(p[0], p[1]));
   }
@@ -117,9 +140,29 @@
   init_genrand(4001u);
   std::vector<double> sample(SAMPLE);
   for (double& x : sample) x = randg(1.5);
-  const double d =
+  const Deviation worst =
       ks_distance(sample, boost::math::gamma_distribution<double>(1.48, 1.0));
-  EXPECT_LT(ks_p_value(d, SAMPLE), ALARM) << "KS distance " << d;
+  EXPECT_LT(ks_p_value(worst.distance, SAMPLE), ALARM) << worst;
+}
+
+// The place that a failure prints, on either side of the step at a draw:
+// Beta(1, 1) is uniform, so F(x) = x and the gaps can be read off.
+TEST(VariatesFit, TheDeviationNamesItsPlace) {
+  const boost::math::beta_distribution<double> uniform(1.0, 1.0);
+
+  std::vector<double> high = {0.8, 0.5, 0.7, 0.6};
+  const Deviation before = ks_distance(high, uniform);
+  EXPECT_EQ(before.x, 0.5);
+  EXPECT_EQ(before.empirical, 0.0);
+  EXPECT_NEAR(before.exact, 0.5, 1e-12);
+  EXPECT_NEAR(before.distance, 0.5, 1e-12);
+
+  std::vector<double> low = {0.4, 0.1, 0.3, 0.2};
+  const Deviation after = ks_distance(low, uniform);
+  EXPECT_EQ(after.x, 0.4);
+  EXPECT_EQ(after.empirical, 1.0);
+  EXPECT_NEAR(after.exact, 0.4, 1e-12);
+  EXPECT_NEAR(after.distance, 0.6, 1e-12);
 }
 
 }  // namespace
